The searches in the keyword table depend on rules that nothing enforces. If SORVANE_KEYTAB_SIZE is larger than the number of rows, the remaining rows have null names, and a search for an unknown keyword passes them to strcasecmp. If two rows share a native name, an NQS option or a code, the later one can no longer be found by it. The build should fail with a clear message when a row is missing or incomplete, a native name is not lower case, a name or option is repeated, or the codes do not rise. Search results must stay the same.

The table is edited by hand, and its size lives apart from its rows, in SORVANE_KEYTAB_SIZE. The comment above the table already names the danger: if the size is larger than the number of rows, the rest are zero rows with null names. That comment is the only protection. The compiler rejects too many initializers, but it accepts too few without an error.

The result of too few rows is bad because it shows up late. Suppose the size becomes 88 while the table still ends at adapter with code 102. A search for a keyword that exists returns before it reaches the last row, so ordinary job files keep working. A search for an unknown name such as foo walks to the zero row and calls strcasecmp with a null first argument, which is undefined behaviour and most likely a crash. So a misspelled keyword in a user's file would be what exposes a mistake in the table.

The second weakness is repetition. Each search walks from the top and returns the first match. Suppose someone adds a row after adapter with the name input and code 103. Today that compiles once the size is raised to 88, and findKeyword("input") still returns the row with code 2. The new row can be reached by its code but not by its name, and nothing says so. The same holds for an NQS option given to two rows, and for a code used twice. The job file reader calls both findKeyword and findNqsKeyword with text from the job file, so a hidden row means that a keyword is treated as a different one.

All of these are properties of constant data, so the compiler can decide them. I prefer that to a check at run time. The file comment promises that a search needs no set-up call, and a run-time check would need either such a call or extra work in the searches. A null test inside each loop would stop the crash, but it would also hide the wrong size instead of reporting it.

For the compiler to read the rows in a constant expression, the table has to be constexpr. A const array of structs is not enough, even when its initializer is constant. The definition therefore changes from const to constexpr. The type is still an array of const KEYTAB, and the header's earlier extern declaration still gives the name external linkage, so other files that refer to keytab compile and link as before. I put this in the comment, because a constexpr variable without such a declaration would be local to the file, and a reader may wonder.

I write the checks as constexpr functions with a single return statement that recurse over the row index. Loops would read more naturally, but C++11 does not allow them in constexpr functions, and nothing I rely on here tells me that the build uses a later standard. Recursion works in either case. With 87 rows the deepest chain is just under a hundred calls, when the lower-case check reads the name connectivity. That is well below 512, the nesting depth that the standard recommends as a minimum for compilers.

The first check, rowsFilled, requires that both string pointers are non-null and that the native name is not empty. An empty nqs_name stays legal, because that is how a row says that it has no NQS option. With the size at 88, the last row fails isFilled and the build stops with the message that a row is missing or incomplete. The compiler may print further errors in that case, since the later checks read the same null pointers or see the code 0 after 102. The assertion for filled rows comes first, so the useful message should lead.

The check for repeated names has to agree with findKeyword, which compares without regard to case. strcasecmp cannot be used in a constant expression. Instead I require that a native name contains no letter from A to Z, which the header already states as the rule, and then an exact comparison in sameText is sufficient. Without the first check, Input and input would pass as different names although strcasecmp treats them as equal. In the example with input and code 103, namesDistinct reaches the row with code 2, nameUnused finds the same text further down, and the build fails.

For NQS options the comparison is exact, which matches the search, where case counts. Rows without an option have to be skipped, otherwise the first two of them would count as a repetition. Two options that differ only in case stay allowed, since findNqsKeyword tells them apart.

For codes I require that they rise from row to row, which is slightly stricter than requiring that they differ. The present rows already follow that order, it needs only a comparison of neighbours, and it gives a new row one obvious place. Gaps remain fine: preemptable keeps code 28 at index 22. The check starts at row 1, because it compares each row with the one before it. It does not prove that a code is the right one for its name, so a change of a code that keeps the order would still compile.

I place each assertion directly before the search that depends on it, and the one for filled rows after the helper functions, because it concerns the searches by name and by option alike. That way a developer who meets a failure lands next to the function that explains the rule. The helpers sit in an unnamed namespace, since no other file needs them. The comment above the table also tells the author of a new row what to observe, before the compiler has to.

The bodies of the searches keep their statements. The same inputs give the same pointers: findKeyword("QUEUE") still finds the row named queue, and code 22 still gives null. Only a comment in findKeyword grows, to say that no second row can match. The cost is a small amount of compile time for this one file.

A test at run time can pin down the visible consequence: for each row k, findKeyword(k.name) and keywordByCode(k.code) return the address of k itself, and findNqsKeyword does so where the option is not empty. The assertions themselves are best tried by hand, by breaking one rule at a time: raise the size by one, repeat a name, write a capital letter, repeat an option, and swap two rows. Each attempt should stop the build, and the message should name the broken rule.

@@ -2,7 +2,8 @@
  * Holds the keyword table of job command files and searches it by native name, by NQS option or by
  * code. Each search walks the rows from the top and returns a pointer into the table itself, which
  * lives as long as the program, so callers must not free it. The table is constant, so a search
- * needs no lock and no set-up call.
+ * needs no lock and no set-up call. The rules that the searches rely on are checked at compile
+ * time, so a row that breaks one of them stops the build.
  */
 #include "vdapi/parse/keytab.h"
 
@@ -11,9 +12,13 @@
 #include <cstring>
 
 // The rows must number exactly SORVANE_KEYTAB_SIZE: with a larger size the rest would be zero
-// rows, whose null names would reach strcasecmp and strcmp. Codes have gaps, so a code is not an
-// index: preemptable has code 28 but sits at index 22.
-const KEYTAB keytab[SORVANE_KEYTAB_SIZE] = {
+// rows, whose null names would reach strcasecmp and strcmp. A new row goes where the codes keep
+// rising, and its native name is in lower case. Codes have gaps, so a code is not an index:
+// preemptable has code 28 but sits at index 22.
+//
+// The table is constexpr so that the checks below can read it. The extern declaration in the header
+// still gives it external linkage.
+constexpr KEYTAB keytab[SORVANE_KEYTAB_SIZE] = {
     {"", "executable", 0},
     {"", "arguments", 1},
     {"", "input", 2},
@@ -103,16 +108,84 @@
     {"", "adapter", 102},
 };
 
+namespace {
+
+// Compile-time checks of the table. They recurse instead of looping, because C++11 allows no loop
+// in a constexpr function. Each check covers the rows from index `row` to the end.
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isLowerCase(const char* s) {
+  return *s == '\0' || (!(*s >= 'A' && *s <= 'Z') && isLowerCase(s + 1));
+}
+
+// An empty NQS option is fine, a null one is not.
+constexpr bool isFilled(const KEYTAB& k) {
+  return k.nqs_name != nullptr && k.name != nullptr && k.name[0] != '\0';
+}
+
+constexpr bool rowsFilled(int row) {
+  return row == SORVANE_KEYTAB_SIZE || (isFilled(keytab[row]) && rowsFilled(row + 1));
+}
+
+constexpr bool namesLowerCase(int row) {
+  return row == SORVANE_KEYTAB_SIZE ||
+         (isLowerCase(keytab[row].name) && namesLowerCase(row + 1));
+}
+
+constexpr bool nameUnused(const char* name, int row) {
+  return row == SORVANE_KEYTAB_SIZE ||
+         (!sameText(keytab[row].name, name) && nameUnused(name, row + 1));
+}
+
+constexpr bool namesDistinct(int row) {
+  return row == SORVANE_KEYTAB_SIZE ||
+         (nameUnused(keytab[row].name, row + 1) && namesDistinct(row + 1));
+}
+
+constexpr bool optionUnused(const char* option, int row) {
+  return row == SORVANE_KEYTAB_SIZE ||
+         (!sameText(keytab[row].nqs_name, option) && optionUnused(option, row + 1));
+}
+
+// Rows without an NQS option are skipped: they all hold the same empty one.
+constexpr bool optionsDistinct(int row) {
+  return row == SORVANE_KEYTAB_SIZE ||
+         ((keytab[row].nqs_name[0] == '\0' || optionUnused(keytab[row].nqs_name, row + 1)) &&
+          optionsDistinct(row + 1));
+}
+
+// Compares each row with the one before it, so the first `row` must be at least 1.
+constexpr bool codesAscend(int row) {
+  return row == SORVANE_KEYTAB_SIZE ||
+         (keytab[row - 1].code < keytab[row].code && codesAscend(row + 1));
+}
+
+static_assert(rowsFilled(0), "keytab: a row is missing or incomplete");
+
+}  // namespace
+
 namespace vd {
+
+// A repeated name would hide the later row. With all names in lower case, the exact comparison of
+// namesDistinct also rules out names that differ only in case.
+static_assert(namesLowerCase(0), "keytab: a native name is not in lower case");
+static_assert(namesDistinct(0), "keytab: two rows have the same native name");
 
 const KEYTAB* findKeyword(const char* name) {
   if (name == nullptr) return nullptr;
   for (const KEYTAB& k : keytab) {
-    // The comparison ignores case, so Queue and QUEUE both find the row named queue.
+    // The comparison ignores case, so Queue and QUEUE both find the row named queue. The names are
+    // distinct, so no later row can match as well.
     if (strcasecmp(k.name, name) == 0) return &k;
   }
   return nullptr;
 }
+
+// A repeated option would hide the later row.
+static_assert(optionsDistinct(0), "keytab: two rows have the same NQS option");
 
 const KEYTAB* findNqsKeyword(const char* option) {
   // Rows without an NQS option hold an empty one, so an empty argument would match the first such
@@ -125,6 +198,9 @@
   return nullptr;
 }
 
+// Rising codes are also distinct, so a code belongs to one row at most.
+static_assert(codesAscend(1), "keytab: the codes do not rise from row to row");
+
 const KEYTAB* keywordByCode(int code) {
   for (const KEYTAB& k : keytab) {
     // A code in a gap, such as 22, matches no row and ends in null.
